The page frame tests do not cover ResolvePageRoots, which decides where a running server writes its pages. If it let an empty or unusable data root through, pages would land in the working folder beside the settings and certificate files, and these tests would still pass. Please pin down that a usable data root is kept, and that an empty, missing or non-folder one becomes the tmp folder, including a recorded tmp folder. Also check that the stylesheet's folder is fixed at construction, and that racing first requests all get the right path.

The opening comment lists what these tests check: PageHead, PageFoot, ReadPageRoots and Stylesheet. ResolvePageRoots is absent from that list, although PageFrame.h declares it right beside ReadPageRoots. It is the step that turns the roots as stored into the roots a running server writes to. The header gives a clear contract for it: an empty data root, or one that is not a folder at start, becomes the package's tmp folder.

The contract matters because file names are appended to DataRoot directly, without a separator. With an empty DataRoot, appending "album.html" gives just "album.html", a relative path that lands in whatever folder the process runs in. The header names the settings and certificate files as the neighbours such a page would get. A regression here shows no error at all, since the page is written and sent normally, only from the wrong place.

The nearest existing check is the one for a missing data root, which constructs a Stylesheet and expects the file under tmp. That covers the fallback inside Stylesheet, and only for a path that does not exist. An empty data root, which is what an unconfigured section yields, is a different input, and so is a path that names a regular file. I want these inputs covered as well.

I start with the case that must not change anything. The fixture creates its data folder before each test, so ResolvePageRoots called with dataRoot and "/srv/http/" should return both strings untouched. Without this check, an implementation that always answers with tmp would satisfy all the fallback cases. The static root is included because the header speaks only of the data root being replaced.

Next come the unusable roots in one loop: the empty string, a missing folder, a regular file, and that same file's path with a trailing slash. The last two reach the file system differently, because looking up "notes/" on a regular file fails with ENOTDIR, while "notes" succeeds and reports something that is not a folder. Both have to end at tmp. A SCOPED_TRACE names the root in use, so a failure in the loop says which input caused it.

After the loop I check two side effects. The missing folder must still be missing, because falling back should not quietly create what the configuration named. The regular file must still hold its bytes, because it may be something the user cares about. The tmp folder itself must exist as a directory, since FolderRegistry::FolderPath promises to create its default, and a page cannot be written into a folder that is only named.

The expected tmp path needs a source. I put it in the fixture as a small helper built from Environment::makerFolder, so it follows the fixture's APPDATA and the new cases do not each spell the path out. Taking it from FolderRegistry::DefaultFor would be shorter still, but then the registry would be supplying both the expected and the actual value. The existing missing-root test keeps its own expected value, so that check stays as strict as it is.

The tmp folder is also configurable, because SetFolderPath records a path for a folder name. If ResolvePageRoots built the default path by itself instead of asking the registry, the loop would not notice. So one test creates another folder, records it as "tmp", and expects an empty data root to resolve to it. The folder has to exist first, because the registry goes back to the default when the recorded one is missing.

To tie the steps together I add a test that goes the way a server start probably goes. It selects the section ANNET, where the test stores no roots, reads them with ReadPageRoots, resolves them and publishes album.html. Before resolution the data root is "" and the page path would be "album.html"; afterwards the path is the tmp folder plus "album.html", and the file holds the head followed by CR LF. A Stylesheet built from the same roots must choose that folder too.

Stylesheet can also be given unresolved roots, so an empty data root deserves its own case there. Its constructor is documented to take the data root when it exists, and tmp otherwise. With an empty string the wrong answer would be a StylesheetFile of plain "tavlesrv.css". The test expects the tmp path, and reads the bytes from there, so it checks the written file as well as the reported name.

The time of the choice is a separate matter. The folder is picked at construction, so a data root that appears later must not move the stylesheet while the server runs. The test constructs Stylesheet with a missing folder, creates that folder, and then calls StylesheetPath for the first time. The answer is still the tmp path, and the late folder stays empty. A lazy check at the first request would pass every case where nothing changes between start and request.

The opposite direction belongs in the existing failure test, where the data folder has become a regular file after construction. That test already expects FileWriteError and a false Written, but it does not say that the stylesheet keeps its folder. I add that StylesheetFolder still equals dataRoot and that no tavlesrv.css has appeared in tmp. A server that moved its output halfway through a run would otherwise be hard to distinguish from one that reports the failure properly.

The concurrency test has a similar blind spot. Its eight threads call StylesheetPath and throw the result away, so it would pass if the threads that lose the race got an empty string. I give each thread its own slot in a vector of eight strings and compare the whole vector after the joins. Before, a mix of one correct path and seven empty ones goes unnoticed; now the comparison fails and prints all eight. The slots exist before the first thread starts and the vector never grows, so the references stay valid and no two threads write the same string. I also check Written there.

All of this is test code, and the expectations follow from what the headers promise and from checks that already exist. I leave one thing out deliberately: whether resolving a usable root avoids creating the tmp folder. That would be pleasant behaviour, but the header does not promise it, so it would still have to be checked before a test relies on it. The opening comment gets the new coverage, so that it remains a correct summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the page frame pieces: PageHead's exact markup and title escaping, PageFoot inside a
  * published PageFile, ReadPageRoots reading the root folders from the currently selected settings
- * section, and Stylesheet. Stylesheet writes tavlesrv.css into the data root on the first
+ * section, ResolvePageRoots keeping a usable data root and replacing any other by the tmp folder,
+ * and Stylesheet. Stylesheet writes tavlesrv.css into the data root on the first
  * StylesheetPath call and not again in that run. It falls back to a temporary folder under APPDATA
- * when the data root is missing at construction. It throws FileWriteError and retries on the next
+ * when the data root is empty or missing at construction, and keeps the folder chosen then even
+ * when the data root appears or is lost later. It throws FileWriteError and retries on the next
  * call when writing fails, and leaves one whole file when eight threads race on the first call.
  */
 #include "server/PageFrame.h"
@@ -127,6 +129,9 @@
         return FolderRegistry(*store, *environment, [](std::string_view) {});
     }
 
+    // The default tmp folder, which stands in for a data root that cannot be used.
+    std::string TmpFolder() const { return environment->makerFolder() + "tmp/"; }
+
     // The trailing slash matters: stylesheet paths are built by appending the file name to this
     // string.
     std::string dataRoot = dir.folder() + "data/";
@@ -151,6 +156,58 @@
     EXPECT_EQ(standard.HttpRoot, "%APPDATA%/http/");
 }
 
+// A data root that is a folder is returned as given, and so is the root of the static files.
+TEST_F(PageFrameTest, UsableDataRootIsKept) {
+    FolderRegistry folders = Folders();
+    const PageRoots roots = ResolvePageRoots({dataRoot, "/srv/http/"}, folders);
+    EXPECT_EQ(roots.DataRoot, dataRoot);
+    EXPECT_EQ(roots.HttpRoot, "/srv/http/");
+}
+
+// An empty root, a missing folder and a regular file (with and without a trailing slash) all become
+// the tmp folder; what the unusable root named is left alone.
+TEST_F(PageFrameTest, UnusableDataRootBecomesTheTmpFolder) {
+    FolderRegistry folders = Folders();
+    const std::string missing = dir.folder() + "missing/";
+    const std::string notes = dir.folder() + "notes";
+    WriteFileBytes(notes, "not a folder");
+
+    for (const std::string& unusable : {std::string(), missing, notes, notes + "/"}) {
+        SCOPED_TRACE("data root \"" + unusable + "\"");
+        const PageRoots roots = ResolvePageRoots({unusable, "/srv/http/"}, folders);
+        EXPECT_EQ(roots.DataRoot, TmpFolder());
+        EXPECT_EQ(roots.HttpRoot, "/srv/http/");
+        EXPECT_TRUE(fs::is_directory(TmpFolder()));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadFileBytes(notes), "not a folder");
+}
+
+// The tmp folder is the one recorded in the settings, not always the default.
+TEST_F(PageFrameTest, RecordedTmpFolderReplacesAnEmptyDataRoot) {
+    FolderRegistry folders = Folders();
+    const std::string recorded = dir.folder() + "other/";
+    fs::create_directory(recorded);
+    folders.SetFolderPath("tmp", recorded);
+    EXPECT_EQ(ResolvePageRoots({"", ""}, folders).DataRoot, recorded);
+}
+
+// A section without roots gives an empty data root. Once resolved, pages and the stylesheet share
+// the tmp folder instead of landing in the working folder.
+TEST_F(PageFrameTest, PagesWithoutAConfiguredRootGoToTmp) {
+    FolderRegistry folders = Folders();
+    store->SelectSection("ANNET");
+    const PageRoots stored = ReadPageRoots(*store);
+    EXPECT_EQ(stored.DataRoot, "");
+
+    const PageRoots roots = ResolvePageRoots(stored, folders);
+    PageFile page(roots.DataRoot + "album.html");
+    page.WriteLine(PageHead("Album"));
+    EXPECT_EQ(page.Publish().path, TmpFolder() + "album.html");
+    EXPECT_EQ(ReadFileBytes(TmpFolder() + "album.html"), kAlbumHead + "\r\n");
+    EXPECT_EQ(Stylesheet(roots, folders).StylesheetFolder(), TmpFolder());
+}
+
 // Construction writes nothing; the first StylesheetPath call writes the file and sets Written.
 TEST_F(PageFrameTest, StylesheetIsWrittenOncePerRun) {
     FolderRegistry folders = Folders();
@@ -190,6 +247,27 @@
     EXPECT_EQ(stylesheet.StylesheetPath(), tmp + "tavlesrv.css");
     EXPECT_EQ(ReadFileBytes(tmp + "tavlesrv.css"), kStylesheet);
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// An empty data root must not turn into a bare file name in the working folder.
+TEST_F(PageFrameTest, StylesheetGoesToTmpWhenTheDataRootIsEmpty) {
+    FolderRegistry folders = Folders();
+    Stylesheet stylesheet({"", ""}, folders);
+    EXPECT_EQ(stylesheet.StylesheetFolder(), TmpFolder());
+    EXPECT_EQ(stylesheet.StylesheetPath(), TmpFolder() + "tavlesrv.css");
+    EXPECT_EQ(ReadFileBytes(TmpFolder() + "tavlesrv.css"), kStylesheet);
+}
+
+// The folder is chosen at construction: a data root that appears before the first request does not
+// move the stylesheet.
+TEST_F(PageFrameTest, DataRootCreatedLaterDoesNotMoveTheStylesheet) {
+    FolderRegistry folders = Folders();
+    const std::string late = dir.folder() + "late/";
+    Stylesheet stylesheet({late, ""}, folders);
+    fs::create_directory(late);
+
+    EXPECT_EQ(stylesheet.StylesheetPath(), TmpFolder() + "tavlesrv.css");
+    EXPECT_TRUE(fs::is_empty(late));
 }
 
 // A stylesheet that cannot be written is an error for the request (never an older file) and
@@ -210,6 +288,9 @@
         EXPECT_EQ(std::string(error.what()), "Kan ikkje skrive fila " + dataRoot +
                                                  "tavlesrv.css: " + std::strerror(ENOTDIR));
     }
+    // A data root lost after construction is not replaced by the tmp folder.
+    EXPECT_EQ(stylesheet.StylesheetFolder(), dataRoot);
+    EXPECT_FALSE(fs::exists(TmpFolder() + "tavlesrv.css"));
     // Written stays false after the failure, which is what lets the next call try again.
     EXPECT_FALSE(stylesheet.Written());
     // The failure handler gets the creation message with the errno value in parentheses, after two
@@ -232,8 +313,14 @@
     FolderRegistry folders = Folders();
     Stylesheet stylesheet({dataRoot, ""}, folders);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { stylesheet.StylesheetPath(); });
+    // One slot per thread, so every request's answer is checked and not only the file.
+    std::vector<std::string> paths(8);
+    for (std::string& path : paths)
+        threads.emplace_back([&stylesheet, &path] { path = stylesheet.StylesheetPath(); });
     for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(paths, std::vector<std::string>(8, dataRoot + "tavlesrv.css"));
+    EXPECT_TRUE(stylesheet.Written());
 
     EXPECT_EQ(ReadFileBytes(dataRoot + "tavlesrv.css"), kStylesheet);
     std::vector<std::string> names;
